The print preview zooms only by its Zoom In and Zoom Out buttons, and a new scale leaves the scroll bars where they were. The part of the page being read therefore slides away, and the person has to scroll back to it after each step.

Turning the wheel with Ctrl held over the page should zoom in and out by the same steps, keeping the part under the pointer in place as far as the scroll range allows. The buttons should keep the middle of the view in place likewise. The plain wheel, and the scroll position when a page is turned, stay as they are.

ApplyZoom does all of the scaling. It sets page->scale from kZoomScales, or 0 for the fitted page, switches the scroll area's setWidgetResizable, and resizes the page widget to the scaled page plus 16 pixels each way. Nothing there looks at the scroll bars. QScrollArea keeps their values when its widget grows, so the same scroll offset lands on a different part of the page at each scale.

The loss is plainest on the first step in from the fitted page. There the widget fills the viewport and both bars stand at 0, so after the step the window shows the top left corner of the enlarged page, whatever the person was looking at. The wheel offers no zoom at all: PageWidget handles only paintEvent.

Take a page image of 2000 by 3000 pixels, an example size of my own, going from scale 0.85 to 1.2. The shown page grows from 1700 by 2550 to 2400 by 3600, with its corner at (8, 8) in the widget both times. Suppose the bars stand at 500 and 1000 and the pointer is at (200, 300) in the viewport. It is then over widget point (700, 1300), which is about 0.407 of the page's width and 0.507 of its height.

With the present lines the bars still read 500 and 1000 afterwards. The part that was under the pointer is now at widget point (985, 1832), so it shows at (485, 832) in the viewport. If the viewport is 800 pixels high, that part has left the window. With the new lines the bars go to 785 and 1532, and the part is at (200, 300) again.

I carry the held part across the change as shares of the page's width and height, not as pixels. Target already gives the page's rectangle in the widget for both the fitted and the scaled case, so two small functions beside it are enough: PartAt turns a widget point into shares, and PlaceOf turns shares back into a point. Multiplying the old scroll values by the ratio of the scales would be shorter. It would go wrong by the border, though, and it has no meaning for the fitted page, whose scale is stored as 0 and which is centred.

PartAt clamps the shares to 0 and 1. On the fitted page the pointer can be over the grey beside the paper, and holding a point outside the page would scroll toward nothing useful. The nearest edge of the page is held instead. An empty target, which is what Target returns before any page has been drawn, gives zero shares and avoids a division by zero. ApplyZoom moves no bar in that case anyway, because that step sits inside the check that the page image is not null.

ApplyZoom has to know whether the scale really changes. Draw probably calls it for every page it shows, and a page turned at the same zoom must stay scrolled as it is today. So I compare the new scale with page->scale before storing it, and I set the bars only when the two differ. The order matters too: the part must be read while the old scale, size and position are still in force, and the bars can be set only after resize has given the scroll area its new range.

The place to hold is the centre of the viewport unless the wheel has given another one. An optional point in Impl carries that, so ApplyZoom, NxZoomIn and NxZoomOut keep their signatures and preview.h stays untouched. The wheel's handler sets the point before it steps and resets it afterwards, so a later press of a button cannot pick up an old pointer position. The point is in viewport coordinates because those are what has to stay fixed. The handler adds the page widget's position once, before the first step moves it.

I put the wheel in PageWidget because that is the widget under the pointer. Overriding CWnd's OnMouseWheel in CPreviewView would match how the layer delivers messages, but it needs a declaration in the header. PageWidget also should not know the preview's rules, so it only reports steps and a point through a std::function that Open fills in. What I still have to check is that the input hook installed on the window lets a wheel event through to a plain Qt child. I expect it does, since the scroll area would need the same for ordinary scrolling.

A wheel notch is 120 units of angleDelta, while touchpads and fine wheels send smaller amounts. Three events of 40 should make one step, not three and not none, so the widget adds the turn up and takes whole steps out of it. A turn in the other direction drops the remainder, and so does a wheel event without Ctrl, so a half-finished gesture does not leak into the next one. Without Ctrl the event goes to QWidget::wheelEvent, which ignores it and lets it travel on to the scroll area as now.

With Ctrl held the event is accepted even when it completes no step; otherwise the page would scroll a little between two zoom steps. The person can notice this: Ctrl with the wheel over the page probably scrolls by a larger amount today, through the scroll area's own handling, and it now zooms instead. Scrolling by the plain wheel and by the bars remains, so I accept that trade.

The preview greys every button but Close while a page is being drawn, and the wheel should not get round that. The handler returns at once when m_drawing is above 0. It steps through NxZoomIn and NxZoomOut, the same calls the buttons make, and it stops as soon as one of them returns FALSE, which it does at the fitted page or at kMaxZoom. The window's rules about limits therefore stay in one place.

The scroll range still wins at the page's edges. QScrollBar clamps setValue, so a part near a corner cannot always be held exactly, and a page smaller than the viewport has nothing to scroll. Going back to the fitted page sets no bar, since the whole page is in view there. Rounding to whole pixels can shift the held point by about a pixel per step, which the eye does not catch.

A test can send a QWheelEvent with the Ctrl modifier to the page widget and read NxZoom: one notch of 120 goes from 0 to 1, three events of 40 do the same on the third, and a notch back returns to 0. Another should compare the part under a fixed viewport point before and after a step, within a small tolerance, away from the page's edges. A third should turn the page at a zoom and find both bars unmoved. NxShownPageSize needs no new expectation, because Target computes the page's size as before.

@@ -7,11 +7,15 @@
 #include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/qt/afxids.h"
@@ -43,6 +47,26 @@
   using QWidget::QWidget;
   QImage page;
   double scale = 0;  // 0: fitted
+  // The wheel turned with Ctrl held: the zoom steps it asks for (above 0:
+  // in) and the pointer's place on the widget.
+  std::function<void(int steps, QPoint at)> zoomTurned;
+
+  // The part of the page shown at a place on the widget, as shares of the
+  // page's width and height (beside the page: its nearest edge).
+  QPointF PartAt(QPoint at) const
+  {
+    const QRect target = Target();
+    if (target.isEmpty())
+      return QPointF();
+    return QPointF(std::clamp(double(at.x() - target.x()) / target.width(), 0.0, 1.0),
+                   std::clamp(double(at.y() - target.y()) / target.height(), 0.0, 1.0));
+  }
+  // The place on the widget where that part is shown.
+  QPoint PlaceOf(QPointF part) const
+  {
+    const QRect target = Target();
+    return target.topLeft() + QPoint(qRound(part.x() * target.width()), qRound(part.y() * target.height()));
+  }
 
   QRect Target() const
   {
@@ -64,6 +88,29 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(Target(), page);
   }
+
+  void wheelEvent(QWheelEvent *event) override
+  {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      m_turned = 0;
+      QWidget::wheelEvent(event);  // the scroll area takes it
+      return;
+    }
+    event->accept();
+    const int delta = event->angleDelta().y();
+    // A turn the other way starts afresh.
+    if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+      m_turned = 0;
+    m_turned += delta;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int steps = m_turned / notch;
+    m_turned -= steps * notch;
+    if (steps != 0 && zoomTurned)
+      zoomTurned(steps, event->position().toPoint());
+  }
+
+private:
+  int m_turned = 0;  // of the wheel with Ctrl held, short of a whole notch
 };
 
 // The scales of the zoom steps after the fitted page, of the page's pixels.
@@ -372,6 +419,9 @@
   QPointer<QWidget> viewWidget;  // the view is alive while its window is
   PageWidget *pageWidget = nullptr;
   QScrollArea *scroller = nullptr;
+  // The place in the scroller's viewport that a zoom leaves as it is: the
+  // pointer's while the wheel zooms (none: the middle).
+  std::optional<QPoint> zoomAt;
 };
 
 CPreviewView::CPreviewView(CView *view, std::unique_ptr<CPrintInfo> info)
@@ -431,6 +481,17 @@
   m_impl->scroller->setBackgroundRole(QPalette::Dark);
   m_impl->pageWidget = new PageWidget;
   m_impl->scroller->setWidget(m_impl->pageWidget);
+  m_impl->pageWidget->zoomTurned = [this](int steps, QPoint at) {
+    // The wheel zooms when the zoom buttons do: not while a page is drawn.
+    if (m_drawing > 0)
+      return;
+    m_impl->zoomAt = m_impl->pageWidget->pos() + at;
+    for (; steps > 0 && NxZoomIn(); --steps) {
+    }
+    for (; steps < 0 && NxZoomOut(); ++steps) {
+    }
+    m_impl->zoomAt.reset();
+  };
   column->addWidget(m_impl->scroller, 1);
   m_zoom = 0;
   ApplyZoom();
@@ -645,12 +706,25 @@
 void CPreviewView::ApplyZoom()
 {
   PageWidget *page = m_impl->pageWidget;
-  if (!page || !m_impl->scroller)
-    return;
-  page->scale = m_zoom > 0 ? kZoomScales[std::min(m_zoom, kMaxZoom) - 1] : 0;
-  m_impl->scroller->setWidgetResizable(m_zoom == 0);
-  if (m_zoom > 0 && !page->page.isNull())
+  QScrollArea *scroller = m_impl->scroller;
+  if (!page || !scroller)
+    return;
+  const double scale = m_zoom > 0 ? kZoomScales[std::min(m_zoom, kMaxZoom) - 1] : 0;
+  // At another scale the part of the page at `held` stays there, as far as
+  // the page scrolls; a page turned at the same scale stays scrolled as it is.
+  const bool rescaled = scale != page->scale;
+  const QPoint held = m_impl->zoomAt.value_or(scroller->viewport()->rect().center());
+  const QPointF part = page->PartAt(held - page->pos());
+  page->scale = scale;
+  scroller->setWidgetResizable(m_zoom == 0);
+  if (m_zoom > 0 && !page->page.isNull()) {
     page->resize((QSizeF(page->page.size()) * page->scale).toSize() + QSize(16, 16));
+    if (rescaled) {
+      const QPoint scroll = page->PlaceOf(part) - held;
+      scroller->horizontalScrollBar()->setValue(scroll.x());
+      scroller->verticalScrollBar()->setValue(scroll.y());
+    }
+  }
   page->update();
   EnableButtons(m_page);
 }
